The random-bytes test for Unicode accepts any successful decode whose code points are in range and not too many, so a decoder that returned the wrong characters or silently dropped some would still pass. A successful decode in that run should count only if its code points stand for exactly the input bytes in the requested byte order. A mismatch should identify the round that failed.

After a successful decode, the random run checks that each code point is at most 0x10FFFF and outside the surrogate range, and that text.size() is at most length / 2. Both checks describe the shape of the result and neither ties it to the input. Unicode's header promises that a byte sequence either decodes completely or throws, and an upper bound on the size cannot establish completeness. An empty result for a non-empty input satisfies the range loop and the size bound just as well as a correct one.

Two small inputs show the gap. Take the big-endian bytes 00 41, which should give 0x41. A decoder that mixed up the byte order would give 0x4100, which is in range, and one code point is within the limit of one, so these checks accept it. Now take the big-endian bytes 00 41 00 42. A decoder that lost the second unit would give only 0x41, and one code point is within the limit of two. With the new comparison, 0x4100 turns back into 41 00, which differs from 00 41, and the lone 0x41 turns back into two bytes where the input has four. Both results then fail.

I want to compare by going backwards, from code points to UTF-16 bytes, rather than by writing a second decoder in the test. A second decoder would need its own rules for odd lengths, lone halves and cut pairs, and it could easily repeat the mistakes it is meant to catch. Encoding has just two cases: a value below 0x10000 is one unit, and anything else is a surrogate pair. Well-formed UTF-16 has exactly one byte form per code point sequence in a given byte order, so equality with the input is the right condition and needs no tolerance. The helper, encodeUtf16, builds its bytes by shifting and masking, so it depends neither on the host's byte order nor on Unicode itself.

The comparison belongs after the range loop. ASSERT_TRUE there ends the test on a surrogate or a value above 0x10FFFF, so encodeUtf16 only receives values it can represent. An empty input gives no code points and an empty string, which compare equal. For the little-endian pair 3D D8 00 DE the code point is 0x1F600. Its offset is 0xF600, which splits into 0x3D and 0x200, so the units are D83D and DE00 and the original four bytes come back.

I use ASSERT_EQ so that a broken decoder stops at the first mismatch instead of flooding the output, and I add the round number to the message because the raw bytes alone do not say where in the run the failure happened. The size bound follows from the byte comparison, but I keep it because it costs nothing and documents the relation. The refusal branch keeps its present check, since a refused input has no code points to compare.

@@ -45,6 +45,31 @@
         return error.getMessage(false);
     }
     return "";
+}
+
+// The UTF-16 bytes of the code points in the requested byte order, made without Unicode so that
+// they can be held against its input. The code points must be at most 0x10FFFF and no surrogates.
+std::string encodeUtf16(const std::vector<uint32_t>& points, bool littleEndian)
+{
+    std::string encoded;
+    const auto appendUnit = [&encoded, littleEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += littleEndian ? low : high;
+        encoded += littleEndian ? high : low;
+    };
+    for (const uint32_t point : points) {
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            // The upper ten bits of the offset go into the high surrogate, the lower ten into
+            // the low one.
+            const uint32_t offset = point - 0x10000;
+            appendUnit(0xD800 + (offset >> 10));
+            appendUnit(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -188,6 +213,10 @@
             for (const uint32_t point : text.codePoints()) {
                 ASSERT_TRUE(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF)) << point;
             }
+            // Well-formed UTF-16 has one byte form only, so encoding the code points again must
+            // give back the input: no unit is lost, added, swapped or wrongly paired.
+            ASSERT_EQ(encodeUtf16(text.codePoints(), littleEndian), std::string(buffer.begin(), buffer.end()))
+                << "round " << round;
             // Each code point uses at least one two-byte unit, so there are at most length / 2 of
             // them, and each needs at least one UTF-8 byte.
             EXPECT_LE(text.size(), length / 2);
